The UnlockLevel tests judge a button only against an almost empty store, and only within one garage start. In play, a save holds the keys of many levels and several boss groups, and progress builds up over many starts. A button that read a neighbour's key, or progress that failed to carry over to the next start, could go unnoticed. Please extend the tests to cover stores holding other levels' and bosses' progress, two boss groups side by side, a boss group played through over successive garage starts, and the developer shortcut's result at the next start. Existing checks must stay.

UnlockLevel is about saved progress, and its header says that a boss group whose missions are all done opens its boss level for the next garage start. The tests should therefore be able to describe a next start. Today they cannot, because ButtonWorld holds the store and the world as two members of one struct. Whatever a button writes disappears together with the world it was written in.

That coupling hides a second gap. Each test starts from a fresh store and writes little beyond the keys its own button is meant to read. The level test stores only the key of level 3, and the boss loop stores only level 5 and the keys of boss 1. If a button read the wrong number, it would mostly find a missing key, which reads as 0 and looks like an honest closed or unfinished state.

The main step is to separate the two lifetimes. One struct owns the store and makes it the current one, and another owns a world with its mission carrier and builds buttons. A test that needs several garage starts creates the first once and the second repeatedly. The button-building function stays in the world part, since it never touches the store and its comment about running no frame remains true.

I want ButtonWorld to keep working under its name, because the present tests use w.store, w.world, w.carrier and w.Button. Deriving it from both parts, with the store part as the first base, gives exactly those members. Bases are constructed in declaration order and destroyed in reverse, so the store still outlives the world, as the present comment requires.

One detail of teardown changes. At present the ButtonWorld destructor clears the current pointer in its body, so the world is destroyed while the in-memory fallback is current. With the store part as a base, the world goes first and the pointer is cleared afterwards. Anything a component does on its way out then meets the test's own store, which is closer to the running game, and the pointer still never outlasts the store.

An alternative is to keep one struct and put the world in an optional that a test resets between starts. That would turn each w.world access into a pointer access and leave the reader to work out which world a button reference belongs to. Another is to add a second button to the same world after a first frame. That does read the store again, but it is not a new garage start, because the carrier and the earlier buttons are still there. Separate scopes say what is meant.

World allows only one instance at a time, so a visit has to end before the next one begins. A loop body or a nested block does this naturally. I state the rule in the comment of the world part, because two visits declared side by side would compile without complaint.

For the level test, I open levels 2, 4 and 30 in every case. Take the case with a missing key for level 3. Under the present lines the store is empty when the button starts, so a button that wrongly read level 4 would also be closed and the case would pass. With the neighbours open, that same mistake makes the button pressable and the case fails. Level 30 is there because its stored name begins with the name of level 3, so any confusion between the two names would show.

The boss loop gets the same treatment: boss 2 has missions 0, 1 and 2 done and is beaten in every case. In the first case boss 1 has nothing done, and MissionsComplited must still be 0. A count that took in the other boss's missions would give 3. A beaten check on the wrong boss would make a button unpressable that the table expects to be pressable. The table itself needs no change, since its expectations are about boss 1 alone.

Those additions put foreign data in the store but still only one boss button in the world. A separate test places two groups in one garage: boss 1 with a group of three and boss level 9, and boss 2 with a group of two and boss level 10. Both have missions 0 and 1 done, so both count 2. The results still differ: the first group is marked as having one mission left and level 9 stays closed, while the second is complete, carries no mark and opens level 10. Equal counts with opposite outcomes show that the size of each group is what matters.

The sequence over several visits finishes mission 2, then 0, then 1, with a fresh world each time. The counts have to be 1, 2 and 3, the mark is set only in the second visit, and level 9 is open only after the third. I also press the button in each visit, so that the carrier must end up unmarked in the first and third visits as well as marked in the second. LastMission starts as false in every new carrier, so this says nothing about a carrier that already holds a mark.

LastMissionSet also ends a running cup, and I do not want this sequence to depend on how a press behaves when there is no cup manager. Each visit therefore creates one. The cup clearing itself has its own test, so I do not repeat those checks here.

After the third visit the boss is marked beaten and one more garage opens, with the boss button and a plain button for level 9. The boss button must be unpressable, while the level 9 button is pressable and its padlock is hidden. No line of the test opens level 9, so this is the place where the flag written by one button is read by another. I do not check a level 9 button in the third visit, because its result would depend on which of the two buttons starts first in that frame.

The developer shortcut is checked today only through the store keys it leaves. The new case starts from a group of boss 2 with all three missions done, calls the shortcut in one visit and reads the result in the next. The button there must count 2 and carry the mark. Using a new button matters, because it can know about the shortcut only through the store. I leave the existing shortcut test and its reward checks as they are.

@@ -4,6 +4,7 @@
  * group, marks when one is left, and writes the open flag of the boss level once all are done.
  * Pressing it ends a running cup and passes the last-mission mark to the carrier. The tests
  * prepare the store first, run one frame and then look at the button, the store and the carrier.
+ * Where progress has to last, one store serves several worlds in turn, one per garage start.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,22 @@
 
 namespace keys = core::keys;
 
-// The store outlives the world because it is declared first. The destructor clears the current
+// One player's progress, the current store while it lives. The destructor clears the current
 // pointer so that it does not outlast the store.
-struct ButtonWorld {
+struct Profile {
     core::SaveStore store;
+
+    Profile() { core::SaveStore::SetCurrent(&store); }
+    ~Profile() { core::SaveStore::SetCurrent(nullptr); }
+};
+
+// One garage start: a fresh world whose buttons read the current store. Only one world exists at
+// a time, so a visit has to end before the next one begins.
+struct GarageVisit {
     eng::World world;
     game::MissionsManager* carrier = nullptr;
 
-    ButtonWorld() {
-        core::SaveStore::SetCurrent(&store);
-        carrier = &world.CreateObject("MissionsGO").AddComponent<game::MissionsManager>();
-    }
-    ~ButtonWorld() { core::SaveStore::SetCurrent(nullptr); }
+    GarageVisit() { carrier = &world.CreateObject("MissionsGO").AddComponent<game::MissionsManager>(); }
 
     // No frame is run here, so a test can still change the store before the button reads it. The
     // defaults describe a plain level button without a boss group.
@@ -55,6 +60,10 @@
     }
 };
 
+// A profile with a single garage visit. The store outlives the world because Profile is the
+// first base.
+struct ButtonWorld : Profile, GarageVisit {};
+
 // Plain level buttons: only the level's own key decides, and a closed button
 // keeps its world colour under the dark tint.
 TEST(UnlockLevel, LevelKeyDecidesPressableAndTint) {
@@ -69,6 +78,9 @@
         // With -1 nothing is written, which keeps a missing key apart from a stored 0. Only
         // exactly 1 counts as open, so 2 stays closed.
         if (c.stored >= 0) w.store.SetInt(keys::kLevel.Of(3), c.stored);
+        // Other levels are open in every case, so a button that reads the wrong key shows up. The
+        // stored name of level 30 begins with that of level 3.
+        for (int other : {2, 4, 30}) keys::SetLevelOpen(other, w.store);
         game::UnlockLevel& u = w.Button(3);
         w.world.Frame(1.0f / 60.0f);
         auto* button = u.gameObject().GetComponent<eng::Button>();
@@ -111,6 +123,9 @@
         keys::SetLevelOpen(5, w.store);
         for (int m : c.done) keys::SetMissionCompleted(1, m, w.store);
         if (c.beaten) keys::SetBossBeaten(1, w.store);
+        // Boss 2 is done and beaten in every case; none of that may count for boss 1.
+        for (int m = 0; m < 3; ++m) keys::SetMissionCompleted(2, m, w.store);
+        keys::SetBossBeaten(2, w.store);
         game::UnlockLevel& u = w.Button(5, true, 1, 3, 9);
         w.world.Frame(1.0f / 60.0f);
         EXPECT_EQ(u.MissionsComplited, int(c.done.size()));
@@ -123,6 +138,60 @@
         // every mission done.
         EXPECT_EQ(u.gameObject().GetComponent<eng::UIImage>()->sprite, c.beaten ? "boss_beaten" : "");
     }
+}
+
+// Two groups with the same missions done but different sizes: one is a mission short, the other is
+// complete and opens its own boss level only.
+TEST(UnlockLevel, BossGroupsInOneGarageKeepApart) {
+    ButtonWorld w;
+    for (int level : {5, 6}) keys::SetLevelOpen(level, w.store);
+    for (int m : {0, 1}) {
+        keys::SetMissionCompleted(1, m, w.store);
+        keys::SetMissionCompleted(2, m, w.store);
+    }
+    game::UnlockLevel& ofThree = w.Button(5, true, 1, 3, 9);
+    game::UnlockLevel& ofTwo = w.Button(6, true, 2, 2, 10);
+    w.world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(ofThree.MissionsComplited, 2);
+    EXPECT_EQ(ofTwo.MissionsComplited, 2);
+    EXPECT_TRUE(ofThree.last);
+    EXPECT_FALSE(ofTwo.last);
+    EXPECT_FALSE(keys::LevelOpen(9, w.store));
+    EXPECT_TRUE(keys::LevelOpen(10, w.store));
+}
+
+// Each visit builds its buttons anew, so only the store carries the progress of the group.
+TEST(UnlockLevel, ProgressCarriesFromOneGarageVisitToTheNext) {
+    const struct {
+        int mission;  // mission of boss 1 done since the visit before
+        int count;
+        bool last;
+        bool bossLevelOpen;
+    } visits[] = {{2, 1, false, false}, {0, 2, true, false}, {1, 3, false, true}};
+    Profile p;
+    keys::SetLevelOpen(5, p.store);
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.count);
+        keys::SetMissionCompleted(1, v.mission, p.store);
+        GarageVisit g;
+        g.world.CreateObject("Cups").AddComponent<game::CupManager>();
+        game::UnlockLevel& u = g.Button(5, true, 1, 3, 9);
+        g.world.Frame(1.0f / 60.0f);
+        EXPECT_EQ(u.MissionsComplited, v.count);
+        EXPECT_EQ(u.last, v.last);
+        EXPECT_EQ(keys::LevelOpen(9, p.store), v.bossLevelOpen);
+        u.LastMissionSet();
+        EXPECT_EQ(g.carrier->LastMission, v.last);
+    }
+    // The test never opens level 9: its button lives on the flag written in the last visit.
+    keys::SetBossBeaten(1, p.store);
+    GarageVisit g;
+    game::UnlockLevel& boss = g.Button(5, true, 1, 3, 9);
+    game::UnlockLevel& opened = g.Button(9);
+    g.world.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(boss.gameObject().GetComponent<eng::Button>()->interactable);
+    EXPECT_TRUE(opened.gameObject().GetComponent<eng::Button>()->interactable);
+    EXPECT_FALSE(opened.LockIcon->activeSelf());
 }
 
 TEST(UnlockLevel, LevelPressEndsTheCupAndMarksTheLastMission) {
@@ -163,4 +232,20 @@
     EXPECT_EQ(w.store.GetInt(keys::kBossRewardRims.Of(0)), 0);
 }
 
+// The shortcut takes a finished group back by one mission, and a new button finds it that way.
+TEST(UnlockLevel, DeveloperShortcutShowsAtTheNextGarageVisit) {
+    Profile p;
+    keys::SetLevelOpen(5, p.store);
+    for (int m = 0; m < 3; ++m) keys::SetMissionCompleted(2, m, p.store);
+    {
+        GarageVisit g;
+        g.Button(5, true, 2, 3, 9).activatelastmission();
+    }
+    GarageVisit g;
+    game::UnlockLevel& u = g.Button(5, true, 2, 3, 9);
+    g.world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(u.MissionsComplited, 2);
+    EXPECT_TRUE(u.last);
+}
+
 } // namespace
